When an EMF is decoded, the scale between device pixels and the frame comes from the reference device's size in whole millimetres. On a small device that rounding is noticeable: the contents are drawn slightly too small or too large for the frame. Longer EMF headers also give the device size in micrometres, and the decoder ignores it. Please use the micrometre size where the header really contains it and it agrees with the millimetre size to within one millimetre, so that drawings fit their frame more exactly. Files without a usable micrometre size must decode as they do today.

DecodeEmf reads the reference device as deviceX and deviceY in pixels, and as millimetresX and millimetresY in whole millimetres. It divides one by the other to get perX and perY, the device pixels per 0.01 mm. The frame is measured in 0.01 mm, so these two factors connect the frame to the coordinates the records use. Any rounding in the millimetre fields goes straight into that connection, and no other input corrects it when all four device fields are positive.

A small device shows the effect best. Take one that is 320 pixels wide, with millimetresX 57 and a true width of 57.6 mm. Today perX is 320 / 5700, about 0.0561. A frame covering the whole device is 5760 units wide, so it is taken to span about 323.4 device pixels, although the device has only 320. The drawing therefore ends a little before the right edge of its frame. With a micrometre width of 57600 the divisor becomes 5760, perX becomes about 0.0556, and the frame spans exactly 320 device pixels.

The format already offers the better number. After the 88 bytes that the code reads today, a longer header continues with a pixel format size and offset, an OpenGL flag, and then the device size in micrometres at offsets 100 and 104. Those fields end at byte 108. The reader stands at byte 88 once the millimetres are read, so it can simply carry on from there without seeking.

The header size alone does not prove that these fields exist. It also counts the description text and any pixel format stored behind the fixed fields, so an old 88-byte header followed by a description can easily exceed 108 bytes. Reading offset 100 there would turn characters into a device size. So I need the description's length and offset, which are currently skipped together with the palette count. If a description starts before byte 108, or a pixel format does, the micrometre fields are absent and the millimetres stay in use. For example, a 120-byte header whose description begins at 88 must not be read as having micrometres.

I also do not want to trust the micrometres blindly. They are meant to refine the millimetre value, so a value more than one millimetre away is not a refinement but probably a faulty writer, and following it could distort a picture that decodes well today. Each axis therefore takes its micrometre size only when it is positive and within 100 units of 0.01 mm of the millimetre size. A tolerance of one whole millimetre accepts writers that truncate as well as those that round. A zero micrometre field leaves the old divisor: with 508 mm and 0 micrometres it is still 50800.

The condition that chooses between the reference device and the fallback stays as it is. Micrometres could in principle stand in for missing millimetres, but then nothing would be left to check them against, and files that take the bounds fallback today would change their mapping. Keeping the positive millimetre test also guarantees a positive divisor. Putting the choice in one small function used for both axes keeps the tolerance in a single place and leaves the division readable.

Reading the extra fields belongs after the header and byte count checks. By then headerSize is known to lie inside the data, and a header of at least 108 bytes guarantees that all five values can be read. A short header never reaches those reads, so it cannot become a truncation error because of them. The records probably still start at headerSize, which this work does not touch.

Tests should pin down the 57 mm and 57600 micrometre case by drawing up to device x 320 and checking that the shape reaches the right edge of the frame. Other cases should show unchanged output for an 88-byte header, for zero micrometres, for a value more than a millimetre away, and for a description or pixel format starting before byte 108. Different values on the two axes would catch a swapped pair.

@@ -165,11 +165,20 @@
     return ToImage(canvas, imaging::kFormatWmf, image);
 }
 
+// One side of an EMF's reference device in 0.01 mm. The micrometres refine the
+// whole millimetres; a value more than 1 mm away from them is not believed.
+double DeviceExtent(std::int32_t millimetres, std::int32_t micrometres) {
+    const double rounded = millimetres * 100.0;
+    const double exact = micrometres / 10.0;
+    return micrometres > 0 && std::abs(exact - rounded) <= 100.0 ? exact : rounded;
+}
+
 bool DecodeEmf(std::span<const std::uint8_t> data, CxImage& image) {
     ByteReader r(data);
     // The header fields sit at fixed offsets: bounds at 8, frame at 24, the signature at 40 (which
-    // Decode also checks). After them come the size in bytes, the handle count, and the reference
-    // device in pixels and millimetres.
+    // Decode also checks). After them come the size in bytes, the handle count, the place of the
+    // description, and the reference device in pixels and millimetres. A longer header also gives
+    // the device in micrometres, at 100.
     r.U32LE(); // record type 1
     const std::uint32_t headerSize = r.U32LE();
     const std::int32_t boundsLeft = r.I32LE();
@@ -186,7 +195,9 @@
     r.U32LE(); // records
     const std::uint16_t handles = r.U16LE();
     r.U16LE();
-    r.Skip(12); // description, palette
+    const std::uint32_t descriptionChars = r.U32LE();
+    const std::uint32_t descriptionStart = r.U32LE();
+    r.U32LE(); // palette entries
     const std::int32_t deviceX = r.I32LE();
     const std::int32_t deviceY = r.I32LE();
     const std::int32_t millimetresX = r.I32LE();
@@ -202,6 +213,20 @@
     }
     if (bytes > data.size()) {
         return Fail(image, "EMF: file is truncated");
+    }
+    // headerSize also counts the description and the pixel format stored behind the fields, so the
+    // micrometres exist only if neither of these starts before the end of the fields.
+    constexpr std::uint32_t kFieldsEnd = 108;
+    std::int32_t micrometresX = 0;
+    std::int32_t micrometresY = 0;
+    if (headerSize >= kFieldsEnd && (descriptionChars == 0 || descriptionStart >= kFieldsEnd)) {
+        const std::uint32_t pixelFormatBytes = r.U32LE();
+        const std::uint32_t pixelFormatStart = r.U32LE();
+        r.U32LE(); // OpenGL flag
+        if (pixelFormatBytes == 0 || pixelFormatStart >= kFieldsEnd) {
+            micrometresX = r.I32LE();
+            micrometresY = r.I32LE();
+        }
     }
     // Device pixels per 0.01 mm of the reference device; without one, the
     // bounds (in device pixels) cover the frame.
@@ -212,8 +237,8 @@
     // Example: a device 1920 pixels wide over 508 mm gives 1920 / 50800, about 0.0378 pixels per
     // 0.01 mm. The fallback counts the bounds inclusively, hence the + 1.
     if (deviceX > 0 && deviceY > 0 && millimetresX > 0 && millimetresY > 0) {
-        perX = deviceX / (millimetresX * 100.0);
-        perY = deviceY / (millimetresY * 100.0);
+        perX = deviceX / DeviceExtent(millimetresX, micrometresX);
+        perY = deviceY / DeviceExtent(millimetresY, micrometresY);
     } else if (frameW > 0 && frameH > 0) {
         perX = (static_cast<double>(boundsRight) - boundsLeft + 1) / frameW;
         perY = (static_cast<double>(boundsBottom) - boundsTop + 1) / frameH;
